The buffering benchmark states time targets for its network and sink runs, but it leaves the reader to compare the tables with them by eye. It also exits with status 0 even when a buffered network is marked DIFFERENT. Have it say, for each stated target whose sizes are run, whether the target was met, and end with a summary naming the misses and the differing networks. A differing network must give a nonzero exit status; a missed time target must not. A "ratio to the half size" should appear only when the preceding size really was half.

The benchmark has two kinds of result that matter: whether buffering preserved the network's function, and whether its time stays within the stated targets. Today both end as text in a table. `buffer_network_row` prints DIFFERENT when the comparison fails and then carries on, and `main` finishes with `return 0`. A script that runs the program therefore cannot tell a good run from one that produced a wrong network.

The time targets are weaker still. In `run_networks` the ratio line carries the words "target at most 4.5", but nothing compares the number with 4.5. In `run_sink_problems` the ratio is printed bare, although the comment at the top asks for at most 5 on doubling and for 256 sinks under 2 s. Neither loop has a line about the time of its largest size, so a reader has to remember which row to check against which limit.

There is also a wrong label. `run_networks` prints "time ratio to the half size" whenever `previous` is positive, and `previous` is simply the time of the preceding entry in `sizes`. With the default list that entry is half the current one. With the sizes 500 and 4000, the line compares 4000 gates with 500 and still calls that the half size. If I judged that number against 4.5, a healthy run could be reported as a miss, so the label has to be fixed before any verdict is attached to it.

I want the limits to live in one place as data. A small `time_target_t` holds the quantity's name, the limit and whether the limit itself is allowed. That last field is needed because the wording differs: a ratio may be "at most" 4.5, while a time must be "under" 2 s. The four targets become constants next to each other, and the printed text takes its numbers from them, so the output cannot drift away from the comparison.

A function `judge` compares one value with one target, counts it, and returns "met" or "MISSED" for the table. On a miss it also keeps a sentence with the run's name, the value and the limit. The tables are long, and a miss in an early row is easily overlooked, so repeating the misses at the end is worth the vector of strings. The value is kept with three decimals there, because 4.504 shown with two would read as 4.50 and look as if it met the limit.

The ratio needs memory of the preceding run, and both loops need the same logic. I put it in `doubling_t`, which remembers the last size and its time. Its `note` returns an empty string unless the new size is exactly twice the remembered one. Each mode of the sink run gets its own `doubling_t`, just as `previous` is reset for each mode now, so 8 sinks in mode 7 are never compared with 256 sinks in mode 6.

Short times need care. These are CPU seconds from `std::clock`, and the smallest sink problems probably finish in a small fraction of a millisecond. A ratio with such a denominator says more about the clock's steps than about the algorithm. I still print the ratio, since it is printed today, but when the smaller run took less than 1 ms the text says it is too short to judge, and the summary counts it separately. A time of exactly zero has no ratio, so only the remark appears.

I considered repeating the short problems until they accumulate enough time, as a steadier measurement. That would mean rebuilding the sink problem for every repetition, because `buf_map_interface` changes the network it is given, and the table's meaning would shift from one call to an average. Declining to judge is simpler and leaves the measured times as they are.

The exit status should depend only on correctness. A differing network is wrong on any machine, while a missed time may come from a slow processor or a build without optimisation. If timing could fail the process, people would soon learn to ignore its status. So `report_targets` returns 1 when at least one network differed and 0 otherwise, and the time misses stay visible in the summary.

Two example inputs show the effect. Suppose 2000 gates take 1.00 s and 4000 gates take 5.00 s. The present lines print "5.00 (target at most 4.5)" and nothing more. The new lines print "5.00, MISSED (target at most 4.5)", followed by a line saying that the 4000-gate time of 5.000 s is met, because 5 is under 20. The summary then repeats the ratio miss, and the status is 0 as long as the networks compare equal.

Now take the sizes 500 and 4000, at 0.10 s and 5.00 s. The present lines print a ratio of 50.00 to "the half size". The new lines print no ratio, because 4000 is not 2 times 500, but they still judge the 4000-gate time. Sizes given in descending order get no ratio either, since the earlier entry is then the larger one.

The absolute targets apply only at their own sizes. `run_networks` judges the time when `count` equals 4000, whether the size comes from the defaults or from the command line. The sink loop already ends at 256, so I let it run up to the same constant that selects the row to judge. That way the loop cannot stop short of the size that carries the target.

The tables keep their rows and columns, apart from the verdict after each ratio and the extra lines for the absolute times. The third run has no stated target, so when it runs alone the summary has nothing to count and prints nothing. The same holds for a network run with a single size other than 4000, unless its network differs; then the DIFFERENT line appears and the status is 1.

A check of this change should pin down the boundaries rather than real timings. A ratio of exactly 4.5 is met, while a 256-sink time of exactly 2 s is missed. A preceding time of 0.0005 s yields a ratio marked as too short, and it adds to neither the met nor the missed count. One differing network gives status 1 even if every time target is met, and any number of time misses with equal networks gives 0.

@@ -13,6 +13,10 @@
 // the driver's input required time before and after, the buffer area added
 // and the time. Targets: 256 sinks under 2 s; doubling the sinks costs at
 // most 5 times the time.
+// The targets of both runs are judged where their sizes are run, and a summary
+// names the missed ones. The exit status is 1 when a buffered network differs
+// from its original; a missed time target, which depends on the machine, does
+// not change it.
 // Third run (asked for by name): the cost of one delay trace per node of the
 // mapped random networks, hot (many traces in a row), beside the nodes all
 // traces of a buffer_opt run visit and the run's time per visited node.
@@ -49,6 +53,83 @@
 
 double seconds_since(clock_type::time_point start) {
     return (double)(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Targets                                                                   */
+/* ------------------------------------------------------------------------ */
+
+struct time_target_t {
+    const char* quantity;
+    double limit;
+    bool inclusive; // "at most" the limit, else "under" it
+};
+
+const time_target_t NETWORK_RATIO = {"time ratio", 4.5, true};
+const time_target_t NETWORK_SECONDS = {"seconds", 20.0, false};
+const int NETWORK_TARGET_GATES = 4000; // the size NETWORK_SECONDS is for
+const time_target_t SINK_RATIO = {"time ratio", 5.0, true};
+const time_target_t SINK_SECONDS = {"seconds", 2.0, false};
+const int SINK_TARGET_COUNT = 256; // the size SINK_SECONDS is for
+
+// A ratio to a time shorter than this tells more about the clock than about
+// the code: it is printed but not judged.
+const double SHORTEST_JUDGED = 0.001;
+
+int targets_judged = 0;
+int ratios_unjudged = 0;
+std::vector<std::string> missed_targets;
+std::vector<std::string> different_results;
+
+// Counts one measured value against its target; the verdict for the table.
+const char* judge(const std::string& name, const time_target_t& target, double value) {
+    targets_judged++;
+    if (target.inclusive ? value <= target.limit : value < target.limit)
+        return "met";
+    char text[96];
+    snprintf(text, sizeof text, ": %s %.3f, target %s %.1f", target.quantity, value,
+             target.inclusive ? "at most" : "under", target.limit);
+    missed_targets.push_back(name + text);
+    return "MISSED";
+}
+
+// The last run of a series, to tell what doubling the size costs.
+struct doubling_t {
+    time_target_t target;
+    int size = 0;
+    double seconds = 0.0;
+
+    // Takes the next run; its time ratio with the verdict, or an empty
+    // string when the run before was not of half the size.
+    std::string note(const std::string& name, int new_size, double new_seconds) {
+        bool doubled = size > 0 && new_size == 2 * size;
+        double before = seconds;
+        size = new_size;
+        seconds = new_seconds;
+        if (!doubled)
+            return "";
+        char ratio[32] = "";
+        if (before > 0.0)
+            snprintf(ratio, sizeof ratio, "%.2f, ", new_seconds / before);
+        if (before < SHORTEST_JUDGED) {
+            ratios_unjudged++;
+            return std::string(ratio) + "too short to judge";
+        }
+        return std::string(ratio) + judge(name, target, new_seconds / before);
+    }
+};
+
+// Prints the summary of all runs; the exit status of the process.
+int report_targets() {
+    int missed = (int)missed_targets.size();
+    if (targets_judged + ratios_unjudged > 0)
+        printf("\ntargets: %d met, %d missed, %d ratios too short to judge\n", targets_judged - missed,
+               missed, ratios_unjudged);
+    for (const std::string& miss : missed_targets)
+        printf("  MISSED %s\n", miss.c_str());
+    for (const std::string& name : different_results)
+        printf("  DIFFERENT %s\n", name.c_str());
+    return different_results.empty() ? 0 : 1;
 }
 
 // Four inverters, two buffers and the driver's nand2.
@@ -152,6 +233,8 @@
            gate_area(network) - area, internal_count(network) - gates, traces, seconds,
            traces * one_trace, equal ? (bdd_check ? "equal (BDD)" : "equal (sim)") : "DIFFERENT");
     fflush(stdout);
+    if (!equal)
+        different_results.push_back(name);
     *seconds_out = seconds;
     network_free(network);
 }
@@ -167,13 +250,18 @@
         buffer_network_row(("decoder" + std::to_string(k)).c_str(), original, true, &seconds);
         network_free(original);
     }
-    double previous = 0.0;
+    doubling_t doubling{NETWORK_RATIO};
     for (int count : sizes) {
         network_t* original = random_network(count);
-        buffer_network_row(("random" + std::to_string(count)).c_str(), original, false, &seconds);
-        if (previous > 0.0)
-            printf("%-10s time ratio to the half size: %.2f (target at most 4.5)\n", "", seconds / previous);
-        previous = seconds;
+        std::string name = "random" + std::to_string(count);
+        buffer_network_row(name.c_str(), original, false, &seconds);
+        std::string ratio = doubling.note(name, count, seconds);
+        if (!ratio.empty())
+            printf("%-10s time ratio to the half size: %s (target at most %.1f)\n", "", ratio.c_str(),
+                   NETWORK_RATIO.limit);
+        if (count == NETWORK_TARGET_GATES)
+            printf("%-10s time: %.3f s, %s (target under %.1f s)\n", "", seconds,
+                   judge(name, NETWORK_SECONDS, seconds), NETWORK_SECONDS.limit);
         network_free(original);
     }
     lib_current_library = nullptr;
@@ -299,8 +387,8 @@
     printf("\n%-6s %5s %17s %17s %8s %9s %s\n", "sinks", "mode", "required before", "required after",
            "area+", "time s", "ratio");
     for (int mode : {6, 7}) {
-        double previous = 0.0;
-        for (int sinks = 8; sinks <= 256; sinks *= 2) {
+        doubling_t doubling{SINK_RATIO};
+        for (int sinks = 8; sinks <= SINK_TARGET_COUNT; sinks *= 2) {
             std::mt19937 random(sinks);
             sink_problem* p = make_sink_problem(sinks, mode, &random);
             double area = gate_area(p->network);
@@ -308,13 +396,15 @@
             buf_map_interface(p->network, &p->data);
             double seconds = seconds_since(start);
             delay_time_t after = buf_get_required_time_at_input(p->root);
-            char ratio[32] = "";
-            if (previous > 0.0)
-                snprintf(ratio, sizeof ratio, "%.2f", seconds / previous);
+            std::string name = std::to_string(sinks) + " sinks, mode " + std::to_string(mode);
+            std::string ratio = doubling.note(name, sinks, seconds);
             printf("%-6d %5d %8.2f:%-8.2f %8.2f:%-8.2f %8.1f %9.4f %s\n", sinks, mode, p->required_before.rise,
-                   p->required_before.fall, after.rise, after.fall, gate_area(p->network) - area, seconds, ratio);
+                   p->required_before.fall, after.rise, after.fall, gate_area(p->network) - area, seconds,
+                   ratio.c_str());
+            if (sinks == SINK_TARGET_COUNT)
+                printf("%-6s time: %.4f s, %s (target under %.1f s)\n", "", seconds,
+                       judge(name, SINK_SECONDS, seconds), SINK_SECONDS.limit);
             fflush(stdout);
-            previous = seconds;
             network_free(p->network);
             delete p;
         }
@@ -339,5 +429,5 @@
         run_sink_problems();
     if (argc >= 2 && strcmp(argv[1], "traces") == 0)
         run_trace_costs(sizes.empty() ? std::vector<int>{500, 1000, 2000, 4000} : sizes);
-    return 0;
-}
+    return report_targets();
+}
